The probe shows the codes of the last key only. Its TEXT row prints '#' for a byte outside 32..126, so when a test sends several special keys in a row, the screen cannot tell it which of the earlier ones arrived or in what order.

Let the probe be started with `--codes`, which shows on row 12 "CODES: " and the codes of the most recent keys, oldest first, such as `97 224/72 13`. The row must stay within column 80. Without the option the screen stays as it is. Refuse any other argument with a message and exit status 2.

The probe keeps two records of what it reads. Row 10 gets "KEY n: codes", which is exact but is overwritten by the next key. Row 11 gets "TEXT: " and a running string, which covers earlier keys but reduces a byte outside 32..126 to '#'. Neither of them holds the exact codes of a key that is not the last one.

Suppose a test sends the letter a, then Up, then Enter. `readKey` gives 97, then 224 followed by 72, then 13. At the end the rows read "KEY 3: 13" and "TEXT: a##". If the second key is decoded as Down, which is 224 followed by 80, both rows look exactly the same. A test can only notice the difference by waiting for the screen after each key, and then it no longer exercises keys that arrive close together, where decoding of escape sequences is probably most delicate.

What is missing is a history that keeps the codes. With `--codes`, the same three keys give "CODES: 97 224/72 13" on row 12, and the Down variant gives "CODES: 97 224/80 13". One comparison on one row then settles both which keys arrived and their order. It also helps with characters that code page 437 lacks: these are delivered as 0 and then 3, so they appear as 0/3, whereas TEXT shows the same '#' as for any other special key.

I join a prefix and its scan code with '/' in the history, although row 10 uses a space there. In a list where spaces already separate the keys, "224 72 13" could be one key and then Enter, or three separate bytes. Row 10 holds a single key, has no such ambiguity, and tests probably match its text, so its format stays "224 72". The loop therefore builds two strings from one read of the scan code. That read must happen only once, because a second `readKey` call would consume the next key.

I considered changing TEXT itself so that it prints codes in place of '#'. That would alter a row whose meaning the header comment fixes, and it would mix literal characters with numbers. I also considered always drawing the new row, but a test that compares the lower part of the screen would then see something unexpected. A letter command like P or Q is no better, since that letter may already be part of the input a test types. A command-line option leaves the default screen alone and takes no key away.

The width needs care. The label is 7 characters long and starts in column 1, so 73 characters remain up to column 80. Cutting the history by characters, as TEXT does at 60, could leave half a number at the front: 224/72 could turn into 24/72, which looks like a real but wrong code. I drop whole keys from the front instead, up to and including the next space, until the history fits. Ten Up keys take 69 characters; an eleventh makes 76, so the oldest one goes and the row is back at 69. A single key takes at most seven characters, so there is always a space to cut at when the history is too long.

Arguments are checked before `openTerminalConsole` is called, so the message for an unknown one goes to an ordinary terminal and not underneath a screen that is being set up. At present `main` takes no parameters, so a misspelt option would pass silently and the test would then wait for a row that never appears. Refusing it with status 2 makes that mistake obvious at once. Repeating `--codes` is harmless.

The history follows the existing loop. A key is recorded once its codes are complete, and row 12 is cleared and redrawn just after rows 10 and 11. Ctrl+A leaves the loop before that point, as it does for the other two rows, so it never shows up in the history. The Q key exits before it too. Until the first key is read, nothing is drawn on row 12. The header comment has to describe the new row and the accepted argument, because it serves as the reference for what tests may expect.

A test should start the probe with `--codes`, send a, Up and Enter together, and expect "CODES: 97 224/72 13". A second case should send eleven Up keys and expect exactly ten complete 224/72 entries. A third should run without the option and expect row 12 to stay blank after a key, and a last one should pass an unknown argument and check for exit status 2.

@@ -7,6 +7,10 @@
 //   row 10     "KEY n: codes" of the last key (n counts keys)
 //   row 11     "TEXT: " and the keys read as characters ('#' for a byte
 //              outside 32..126)
+//   row 12     with --codes only: "CODES: " and the codes of the last keys,
+//              oldest first, a space between keys and '/' between a prefix
+//              and its scan code ("97 224/72 13"); when the row is full the
+//              oldest keys are dropped whole
 //   row 25     "LAST ROW" and '<' in column 80
 // Column 0 holds 'X' on every row; it must never be seen.  Ctrl+A ends the
 // probe; "probe done" then goes to standard output.  Other ways out:
@@ -14,6 +18,10 @@
 //      screen stays up)
 //   Q  std::exit(3) with the screen still up
 //   S  raises SIGSEGV, T raises SIGTERM
+//
+// Usage: probe [--codes]
+// Any other argument is refused with exit status 2 before the terminal is
+// opened.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +30,38 @@
 #include "tui/console.h"
 #include "tui/terminal.h"
 
-int main() {
+namespace {
+
+constexpr int kCodesRow = 12;
+const std::string kCodesLabel = "CODES: ";
+
+// Appends one key to the history of codes.  Whole keys are dropped from the
+// front until label and history fit in columns 1..80, so that no number is
+// ever cut in two.
+void addToHistory(std::string& history, const std::string& key) {
+  if (!history.empty()) history += ' ';
+  history += key;
+  const std::size_t room = kScreenWidth - kCodesLabel.size();
+  while (history.size() > room) history.erase(0, history.find(' ') + 1);
+}
+
+// Reads the command line; false (with a message) for an unknown argument.
+bool parseArguments(int argc, char** argv, bool* showCodes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--codes") {
+      std::fprintf(stderr, "probe: unknown argument '%s' (usage: probe [--codes])\n", argv[i]);
+      return false;
+    }
+    *showCodes = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool showCodes = false;
+  if (!parseArguments(argc, argv, &showCodes)) return 2;
   std::string why;
   auto backend = openTerminalConsole(&why);
   if (!backend) {
@@ -56,6 +95,7 @@
   gotoXY(0, 0);
 
   std::string text;
+  std::string history;  // for --codes
   for (int n = 1;; ++n) {
     const int b = readKey();
     if (b == 1) break;
@@ -68,13 +108,23 @@
     if (b == 'S') std::raise(SIGSEGV);
     if (b == 'T') std::raise(SIGTERM);
     std::string codes = std::to_string(b);
-    if (b == 0 || b == 224) codes += " " + std::to_string(readKey());
+    std::string joined = codes;  // the same key as the history shows it
+    if (b == 0 || b == 224) {
+      const std::string scan = std::to_string(readKey());
+      codes += " " + scan;
+      joined += "/" + scan;
+    }
     text += (b >= 32 && b < 127) ? char(b) : '#';
     if (text.size() > 60) text.erase(0, text.size() - 60);
     clearLine(0, 10);
     clearLine(0, 11);
     putStringAt(7, 1, 10, "KEY " + std::to_string(n) + ": " + codes);
     putStringAt(7, 1, 11, "TEXT: " + text);
+    if (showCodes) {
+      addToHistory(history, joined);
+      clearLine(0, kCodesRow);
+      putStringAt(7, 1, kCodesRow, kCodesLabel + history);
+    }
   }
   backend->shutdown();
   setConsoleBackend(nullptr);
